The PDF save tests claim that every page of the list is saved in order with its own record, but they barely check it. The page count is matched as a text prefix. The filters are looked for anywhere in the file, and nothing looks at which image ended up on which page. Please make the tests state, page by page, the paper and the image size, for whole documents, single pages and page-by-page files. Also cover documents whose pages were moved, swapped or deleted before saving, and non-empty documents saved to a stream. Otherwise a mix-up between pages would go unnoticed.

The document test saves three pages and then searches the output of `pdfinfo` for fragments of text. It looks for the count, the title, the paper of page 2 and the paper of page 3. The paper of page 1 is not checked at all, and neither is the picture on any page. The test is named for every page having its own record, so this is less than it promises.

The clearest gap is the order of the images. If the writer put the 80 pixel wide picture on the first page and the 60 pixel wide one on the third, while taking paper and title from the right records, the checks on the `pdfinfo` text would still pass. They read only paper and document information, never the pixels.

The count is also weaker than it looks. The single-page check searches for "Pages:           1", and `find` accepts that text at the start of "Pages:           13" too. With a 13-page file the present line passes, although one page was wanted. Comparing the number itself gives 13 against 1 and fails. The same holds for the 3 and the 4 in the other two checks.

The filters have a similar problem. Searching the raw bytes for "/Filter /LZWDecode" and "/Filter /CCITTFaxDecode" proves that both occur somewhere in the file. It does not prove that LZW went to the second page, whose record asked for it, or that the fax coding went to the 1-bit first page. If the two were exchanged, both searches would still succeed.

I want the checks to compare facts, so I read the tool output once into a small structure, `TPdfFacts`. It has the page count, title and author, and three lists with one entry per page: paper, image size and image dictionary. `EXPECT_EQ` on a whole list then checks the number of pages, their order and their values together, and a failure prints both lists. That also replaces the `<< info` text the old checks attached.

For the images I considered `pdfimages`, but it would be a further program for the tests to depend on. `qpdf` already runs in `QpdfClean`, and `--show-pages --with-images` prints a "page" line for each page, followed by the page's images with object number and size. From a line such as "    /Im0: 5 0 R, 60 x 40" the reader takes "60 x 40" for the list of images and 5 as the object to ask `--show-object` about. The answer is the image's dictionary, which names the filter.

Searching the raw bytes for widths would be the other way, since the test already has the file in memory. It would tie the tests to how the writer spaces its dictionaries, and it still would not say which page an image belongs to. I keep the two raw filter searches because they do hold, and I add the per-page ones after them.

Parsing `pdfinfo` needs some care with the labels. A paper line begins with "Page " and contains " size:", while the count line begins with "Pages:", so it cannot be taken for a paper. For "Page    2 size:  612 x 792 pts (letter)" the reader stores "612 x 792 pts (letter)", which is the same text the present check looks for, without the padding. If a page ever had two images, their sizes would run together in one entry and the comparison would fail, which is what I want.

In the three-page test the expected images are "60 x 40", "70 x 40" and "80 x 40". The expected papers are A4, letter and A4. The first record sets no paper either, so it should get the same default that the test already expects for the third. For the filters I expect the fax filter on the first page, LZW on the second, and no fax filter on the third. The third page is recorded with three samples per pixel, and fax coding holds only one bit per pixel. I do not state which filter the third page does get, because nothing in these checks settles it.

The page-by-page test changes the bitmap between calls of `SaveToPDF`, with widths from 30 to 33, but beyond `QpdfClean` its checks on the finished file cover only the count and the author. If the component kept writing the first bitmap, four pages of 30 pixels would pass today. With the list, "30 x 20" four times differs from "30 x 20" to "33 x 20" and fails. The document closed by the destructor gets the same treatment. By then `bmp` is the last picture of the loop, so its page must be "33 x 20".

Rearranging is where records and pages could drift apart. `TImageMIO` keeps one parameter record per page and follows the changes of `TImageMView`, so a save after a move should still pair them correctly. The new case starts with widths 60, 70, 80 and 90 and papers 300, 310, 320 and 330 points wide. Moving page 3 to the front gives 90, 60, 70, 80. Swapping positions 1 and 3 gives 90, 80, 70, 60, and deleting position 2 leaves 90, 80, 60.

The saved papers must therefore be 330, 320 and 300 points wide, and the title must be "Record 3", since the document's information comes from the page that is now first. I give every page a different width and paper on purpose, because two equal ones would hide an exchange. The papers are also away from the named sizes, so `pdfinfo` should print them without a name in brackets.

`SaveToStreamPDF` is otherwise exercised only with an empty list, where the stream must stay at 0 bytes. A stream with real pages deserves the same checks as a file. The new case saves two pages from the list component and one page from the single-image component into a `TMemoryStream`, writes each stream out with its own `SaveToFile`, and reads the facts back. I start both streams empty, because how a document placed after other data should count its offsets is a separate question that would have to be checked on its own.

Everything stays within this test file, and only `<sstream>` and `<vector>` are needed on top of its headers. `starts_with` on strings is C++20, which the program's headers already need for `std::span`. The new cases begin with `NEEDS_PDF_TOOLS()`, as the single-page test does, so a machine without the tools skips them. What I rely on from outside is the layout of the `qpdf` listing. If that changed, the image lists would come out empty and the comparisons would fail loudly, so no mix-up could slip through unseen.

@@ -1,10 +1,13 @@
 // Documents and single pages saved as PDF through the I/O components: every page of the list in
 // order with its own record, the document written beside the target, and the page-by-page form of
-// the single-image component.
+// the single-image component; the same for streams. What a saved document holds is read back page by
+// page with qpdf and pdfinfo.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "imageio/imageio.h"
 #include "imageio/imagemio.h"
@@ -35,6 +38,50 @@
 // Asking for a page range makes pdfinfo print a size line for each page. The limit of 1000 is far
 // above the page counts used here.
 std::string PdfInfo(const std::string& path) { return RunCommand("pdfinfo -f 1 -l 1000 '" + path + "' 2>/dev/null"); }
+
+using TLines = std::vector<std::string>;
+
+// What pdfinfo and qpdf tell about a saved document. The lists hold one entry for each page, in order.
+struct TPdfFacts {
+    int pages = 0;
+    std::string title, author;
+    TLines sizes;  // the paper: "595 x 842 pts (A4)"
+    TLines images; // the pixels of the image on the page: "60 x 40"
+    TLines dicts;  // the dictionary of that image, as qpdf prints it
+};
+
+// The rest of a line after a label it contains, without the blanks between them.
+std::string After(const std::string& line, const std::string& label) {
+    const size_t at = line.find_first_not_of(' ', line.find(label) + label.size());
+    return at == std::string::npos ? "" : line.substr(at);
+}
+
+TPdfFacts ReadPdfFacts(const std::string& path) {
+    TPdfFacts facts;
+    std::istringstream info(PdfInfo(path));
+    for (std::string line; std::getline(info, line);) {
+        if (line.starts_with("Pages:")) facts.pages = std::atoi(After(line, "Pages:").c_str());
+        else if (line.starts_with("Title:")) facts.title = After(line, "Title:");
+        else if (line.starts_with("Author:")) facts.author = After(line, "Author:");
+        else if (line.starts_with("Page ") && line.find(" size:") != std::string::npos)
+            facts.sizes.push_back(After(line, " size:"));
+    }
+    // qpdf prints "page 1: 3 0 R" and below it "    /Im0: 5 0 R, 60 x 40" for an image of that page.
+    // Two images on one page run together in the entry, so they never pass for one.
+    std::istringstream pages(RunCommand("qpdf --show-pages --with-images '" + path + "' 2>/dev/null"));
+    for (std::string line; std::getline(pages, line);) {
+        if (line.starts_with("page ")) {
+            facts.images.emplace_back();
+            facts.dicts.emplace_back();
+        } else if (line.find(" R, ") != std::string::npos && !facts.images.empty()) {
+            const std::string object = After(line, ": ");
+            facts.images.back() += After(line, " R, ");
+            facts.dicts.back() += RunCommand("qpdf --show-object=" + object.substr(0, object.find(' ')) + " '" +
+                                             path + "' 2>/dev/null");
+        }
+    }
+    return facts;
+}
 
 // Reads in binary mode so the bytes arrive unchanged. A file that cannot be opened gives an empty
 // string, the same as an empty file.
@@ -84,13 +131,14 @@
     ASSERT_FALSE(mio.Aborting) << mio.AbortReason;
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(QpdfClean(path));
-    const std::string info = PdfInfo(path);
-    EXPECT_NE(info.find("Pages:           3"), std::string::npos) << info;
-    EXPECT_NE(info.find("Title:           From page (0)"), std::string::npos) << info;
-    EXPECT_NE(info.find("Page    2 size:  612 x 792 pts (letter)"), std::string::npos) << info;
-    // The third record keeps the default paper, which shows that the 612 by 792 of the second page
-    // does not carry over.
-    EXPECT_NE(info.find("Page    3 size:  595 x 842 pts (A4)"), std::string::npos) << info;
+    const TPdfFacts facts = ReadPdfFacts(path);
+    EXPECT_EQ(facts.pages, 3);
+    EXPECT_EQ(facts.title, "From page (0)");
+    // Every page has its own width, so the widths show the order of the pages.
+    EXPECT_EQ(facts.images, (TLines{"60 x 40", "70 x 40", "80 x 40"}));
+    // The first and third records keep the default paper, which shows that the 612 by 792 of the
+    // second page does not carry over.
+    EXPECT_EQ(facts.sizes, (TLines{"595 x 842 pts (A4)", "612 x 792 pts (letter)", "595 x 842 pts (A4)"}));
     // What each page took is stored back in its record.
     EXPECT_EQ(mio.GetParams(0)->BITSPERSAMPLE, 1);
     EXPECT_EQ(mio.GetParams(2)->SAMPLESPERPIXEL, 3);
@@ -99,8 +147,41 @@
     // fax filter comes from the default G4FAX setting.
     EXPECT_NE(file.find("/Filter /LZWDecode"), std::string::npos);
     EXPECT_NE(file.find("/Filter /CCITTFaxDecode"), std::string::npos);
+    // The raw bytes do not tell which page a filter belongs to; the images' dictionaries do.
+    ASSERT_EQ(facts.dicts.size(), 3u);
+    EXPECT_NE(facts.dicts[0].find("/CCITTFaxDecode"), std::string::npos) << facts.dicts[0];
+    EXPECT_NE(facts.dicts[1].find("/LZWDecode"), std::string::npos) << facts.dicts[1];
+    EXPECT_EQ(facts.dicts[2].find("/CCITTFaxDecode"), std::string::npos) << facts.dicts[2];
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
+}
+
+// Pages are moved, swapped and deleted before the save. Width, paper and title differ from page to
+// page, so a record that did not go with its page shows.
+TEST(PdfSave, RearrangedPagesKeepTheirRecords) {
+    NEEDS_PDF_TOOLS();
+    TempDir dir;
+    TImageMView view;
+    TImageMIO& mio = view.GetImageMIO();
+    for (int i = 0; i < 4; ++i) {
+        view.InsertImageEx(i);
+        view.SetImage(i, Page(60 + 10 * i, 40, ie1g));
+        mio.GetParams(i)->PDF_TITLE = "Record " + std::to_string(i);
+        mio.GetParams(i)->PDF_PAPERWIDTH = 300 + 10 * i;
+        mio.GetParams(i)->PDF_PAPERHEIGHT = 400;
+    }
+    view.MoveImage(3, 0);  // widths 90, 60, 70, 80
+    view.SwapImages(1, 3); // widths 90, 80, 70, 60
+    view.DeleteImage(2);   // widths 90, 80, 60
+    const std::string path = dir.File("rearranged.pdf");
+    mio.SaveToFile(path);
+    ASSERT_FALSE(mio.Aborting) << mio.AbortReason;
+    EXPECT_TRUE(QpdfClean(path));
+    const TPdfFacts facts = ReadPdfFacts(path);
+    EXPECT_EQ(facts.pages, 3);
+    EXPECT_EQ(facts.title, "Record 3"); // of the page that is first now
+    EXPECT_EQ(facts.images, (TLines{"90 x 40", "80 x 40", "60 x 40"}));
+    EXPECT_EQ(facts.sizes, (TLines{"330 x 400 pts", "320 x 400 pts", "300 x 400 pts"}));
 }
 
 // The first page is valid and the second is not, so the save fails on a document that is partly
@@ -129,6 +210,34 @@
     EXPECT_EQ(s.Size(), 0);
 }
 
+// Both components write to a stream what they would write to a file.
+TEST(PdfSave, StreamsHoldWholeDocuments) {
+    NEEDS_PDF_TOOLS();
+    TempDir dir;
+    const std::string path = dir.File("stream.pdf");
+    TImageMView view;
+    TImageMIO& mio = view.GetImageMIO();
+    for (int i = 0; i < 2; ++i) {
+        view.InsertImageEx(i);
+        view.SetImage(i, Page(40 + 10 * i, 30, i ? ie24RGB : ie1g));
+    }
+    TMemoryStream document;
+    mio.SaveToStreamPDF(document);
+    ASSERT_FALSE(mio.Aborting) << mio.AbortReason;
+    document.SaveToFile(path);
+    EXPECT_TRUE(QpdfClean(path));
+    EXPECT_EQ(ReadPdfFacts(path).images, (TLines{"40 x 30", "50 x 30"}));
+
+    TIEBitmap bmp = Page(25, 15, ie8g);
+    TImageIO io(&bmp);
+    TMemoryStream single;
+    io.SaveToStreamPDF(single);
+    ASSERT_FALSE(io.Aborting) << io.LastError();
+    single.SaveToFile(path);
+    EXPECT_TRUE(QpdfClean(path));
+    EXPECT_EQ(ReadPdfFacts(path).images, (TLines{"25 x 15"}));
+}
+
 TEST(PdfSave, SinglePageAndPageByPage) {
     NEEDS_PDF_TOOLS();
     TempDir dir;
@@ -142,7 +251,10 @@
     EXPECT_EQ(io.Params().FILETYPE, ioPDF);
     EXPECT_EQ(io.Params().FILENAME, one);
     EXPECT_TRUE(QpdfClean(one));
-    EXPECT_NE(PdfInfo(one).find("Pages:           1"), std::string::npos);
+    const TPdfFacts single = ReadPdfFacts(one);
+    EXPECT_EQ(single.pages, 1);
+    EXPECT_EQ(single.images, (TLines{"30 x 20"}));
+    EXPECT_EQ(single.sizes, (TLines{"595 x 842 pts (A4)"}));
 
     const std::string many = dir.File("many.pdf");
     // Gives the target some old contents, so the moment of replacement can be observed below.
@@ -164,9 +276,12 @@
         ASSERT_FALSE(pages.Aborting) << pages.LastError();
     }
     EXPECT_TRUE(QpdfClean(many));
-    const std::string info = PdfInfo(many);
-    EXPECT_NE(info.find("Pages:           4"), std::string::npos) << info;
-    EXPECT_NE(info.find("Author:          Page by page"), std::string::npos) << info;
+    const TPdfFacts facts = ReadPdfFacts(many);
+    EXPECT_EQ(facts.pages, 4);
+    EXPECT_EQ(facts.author, "Page by page");
+    // Each page shows the picture bmp held when the page was added.
+    EXPECT_EQ(facts.images, (TLines{"30 x 20", "31 x 20", "32 x 20", "33 x 20"}));
+    EXPECT_EQ(facts.sizes, TLines(4, "595 x 842 pts (A4)"));
 
     // A document still open when the component goes away is written then.
     const std::string dropped = dir.File("dropped.pdf");
@@ -178,6 +293,7 @@
         pages.SaveToPDF();
     }
     EXPECT_TRUE(QpdfClean(dropped));
+    EXPECT_EQ(ReadPdfFacts(dropped).images, (TLines{"33 x 20"})); // the last picture of the loop above
 
     // SaveToPDF needs a preceding CreatePDFFile; without one it reports the failure through
     // Aborting.
